The damaged and unresolvable state texts are only checked by making a new factory from them. Reading the same texts into a factory that is already in use goes unchecked, although a failed read there could leave the user's factory half overwritten. Extend the tests so that each damaged text, and the text with the missing object id, is also read into a line factory in use. A failed read must give the right result and leave the factory's inputs as they were. Also pin down that the factory name in the text is ignored on this path.

The state text has two kinds of consumer: `ReadFactoryState` makes a new factory, and `ReadFactoryStateInto` merges the inputs into an existing one. The failure tests here use only the first, through the `Read` helper. When that reader fails, the outcome is simple, because the pointer comes back null and nothing else can have been harmed.

A merge has more to lose. The factory already holds inputs that somebody set, so an error found halfway through the text could leave a mixture of old and new values. The header promises that the factory is unchanged on failure and that its own name is not compared with the one in the text. The failure cases in these regions hold neither promise to account, so a later rewrite of the merge could break them unnoticed.

I add a `ReadInto` helper beside `Read`, with the same optional id map. It takes the interface pointer the tests already hold, casts it to `GeometryFactoryBase` and runs the reader on a fresh stream. If the cast fails, it records a test failure and returns -1, which is none of the readers' three results. The test about the input the user changed can then use the helper instead of building its own stream. It keeps its `base` pointer, since it still calls `GetPointInput` on it.

For the damaged texts I prefer extending the existing table to writing a second one, because the strings are the same and two copies could drift apart. The expected results are not all the same, though. The text "7 nothing V1\n0\n" is malformed for `ReadFactoryState`, since no factory of that name can be made, but it is a valid merge of no inputs. `Case` therefore gets an `into` field that defaults to `kStateTextMalformed`, and two rows override it with `kStateTextRead`: the unknown type word and the unknown factory name.

The choice of input in the factory in use matters. The "too few input texts" case announces 3 inputs and supplies one valid input, Start at the origin, before the text ends. If I set Start beforehand, a partial merge could go unnoticed, because the merge keeps an input the user changed. So I set only slot 1, End, to (1, 2, 3), and leave Start empty. Today this case only shows that `Read` returns `kStateTextMalformed` with a null pointer. With the new lines, `ReadInto` must return `kStateTextMalformed` as well, and the factory's text must still count 1 input. A merge that stored Start before noticing the shortage would make it 2.

The missing object id gets the same treatment with a different result. Without a map, reading the text into a line whose End is (10, 0, 0) must give `kStateTextMissingObject` and leave the factory's text as it was. The same text read again with the map must give `kStateTextRead`, which shows that the id alone caused the failure and that the factory can still be read into afterwards. I check only the result of that second read, because which slot the unnamed input lands in is a separate question.

A result code alone says little about the ignored name when the text carries no inputs, so a small test of its own covers that. It reads a text named "nothing" with one Start input into a fresh line. The factory's text must then be "4 line V1\n1\n" followed by exactly that input, so the value arrives and the factory keeps its own name.

Each damaged case makes its own factory in use, after the checks on the newly made one, so no case inherits another's inputs and those checks run as before. In the two rows where the merge succeeds I compare only the result, because the unchanged text is a promise about failures. The new expectations rest on what the header states for the merging reader, and the program itself needs no change.

@@ -50,6 +50,17 @@
         int r = ReadFactoryState(in, map, &made);
         out = ComPtr<IVynGeometryFactory>::Attach(made);
         return r;
+    }
+    // Merges the text into a factory already in use. The -1 for a factory of a foreign class is none of
+    // the readers' results.
+    static int ReadInto(const WString& text, IVynGeometryFactory* factory, const ObjectIdMap* map = nullptr) {
+        auto* base = dynamic_cast<GeometryFactoryBase*>(factory);
+        if (!base) {
+            ADD_FAILURE() << "not a GeometryFactoryBase";
+            return -1;
+        }
+        std::wistringstream in(ToStreamText(text));
+        return ReadFactoryStateInto(in, map, base);
     }
 };
 
@@ -167,6 +178,15 @@
     EXPECT_EQ(Read(text, made), kStateTextMissingObject); // not in the document either
     EXPECT_FALSE(made);
 
+    // Read into a factory in use, the text fails the same way and changes nothing; the map mends it.
+    ComPtr<IVynGeometryFactory> line = Make(u"line");
+    ASSERT_TRUE(line);
+    line->setInput(1, Point(10, 0, 0));
+    const WString before = FactoryStateText(line.Get());
+    EXPECT_EQ(ReadInto(text, line.Get()), kStateTextMissingObject);
+    EXPECT_EQ(FactoryStateText(line.Get()), before);
+    EXPECT_EQ(ReadInto(text, line.Get(), &map), kStateTextRead);
+
     std::set<GUID> ids;
     // Gathering ids takes no map and makes no factory, so it works on a text whose objects cannot
     // be resolved.
@@ -184,12 +204,14 @@
         WString text;
         int result;
         std::uint32_t inputs; // the made factory's count of set inputs
+        // The result of reading into a factory in use, where the name in the text does not matter.
+        int into = kStateTextMalformed;
     } cases[] = {
         {"unknown type word skipped", u"4 line V1\n2\n30 point 5 Start0 (0) 0 (0) 0 (0)\n12 bogus 1 x 42\n",
-         kStateTextRead, 1},
+         kStateTextRead, 1, kStateTextRead},
         {"too few input texts", u"4 line V1\n3\n30 point 5 Start0 (0) 0 (0) 0 (0)\n", kStateTextMalformed, 0},
         {"no V", u"4 line X1\n0\n", kStateTextMalformed, 0},
-        {"unknown factory name", u"7 nothing V1\n0\n", kStateTextMalformed, 0},
+        {"unknown factory name", u"7 nothing V1\n0\n", kStateTextMalformed, 0, kStateTextRead},
         {"count beyond the text", u"4 line V1\n1\n999999999 point", kStateTextMalformed, 0},
         {"name count beyond the text", u"999999999999 line V1\n0\n", kStateTextMalformed, 0},
     };
@@ -208,6 +230,15 @@
             ASSERT_TRUE(ReadFactoryStateHeader(in, name, version, count));
             EXPECT_EQ(count, c.inputs);
         }
+        // Only the end is set, so a start taken from a text that fails later would show.
+        ComPtr<IVynGeometryFactory> inUse = Make(u"line");
+        ASSERT_TRUE(inUse);
+        inUse->setInput(1, Point(1, 2, 3));
+        const WString before = FactoryStateText(inUse.Get());
+        EXPECT_EQ(ReadInto(c.text, inUse.Get()), c.into);
+        if (c.into != kStateTextRead) {
+            EXPECT_EQ(FactoryStateText(inUse.Get()), before);
+        }
     }
 }
 
@@ -222,11 +253,19 @@
     line->setInput(1, Point(5, 5, 5)); // changed after the text was written
     auto* base = dynamic_cast<GeometryFactoryBase*>(line.Get());
     ASSERT_TRUE(base);
-    std::wistringstream in(ToStreamText(text));
-    ASSERT_EQ(ReadFactoryStateInto(in, nullptr, base), kStateTextRead);
+    ASSERT_EQ(ReadInto(text, line.Get()), kStateTextRead);
     Point3d end;
     ASSERT_TRUE(base->GetPointInput(1, end));
     EXPECT_EQ(end, Point3d(5, 5, 5));
 }
 
+// The name in the text matters only when a factory is made from it; a factory in use keeps its own.
+TEST_F(FactoryStateTextTest, ReadIntoIgnoresTheNameInTheText) {
+    ComPtr<IVynGeometryFactory> line = Make(u"line");
+    ASSERT_TRUE(line);
+    const WString input = u"30 point 5 Start0 (0) 0 (0) 0 (0)\n";
+    ASSERT_EQ(ReadInto(u"7 nothing V1\n1\n" + input, line.Get()), kStateTextRead);
+    EXPECT_EQ(FactoryStateText(line.Get()), u"4 line V1\n1\n" + input);
+}
+
 } // namespace
